The fast facets tests spell out the same starting state twice: once in the fixture's SetUp and again in the face-limit test after it resets the session. The two copies differ in the representation alone and can drift apart. Keep that state in one place, with the checks unchanged.

SetUp loads facets_model(), calls style(2), calls settings(DSS_LOD_FULL_DETAIL) and turns fast facets on. The face-limit test sets KVII_MAX_FACES_FOR_FULL_DETAIL_REP to 3, calls kvui::reset_session(), and then has to build that state again, so it repeats the four calls in the same order with DSS_LOD_BOX as the representation. Nothing ties the two sequences together. If someone later adds a step to SetUp, the face-limit test keeps running from the older state, and a reader has to compare the calls line by line to see that the representation is the one intended difference.

I give the fixture a static helper, show_model, that takes the representation and makes the four calls. It sits next to style, whose static form it follows. Calling SetUp again from the test would be shorter, but it would also run SelectionTest::SetUp a second time and would choose full detail rather than the box. Moving kvui::reset_session() into the helper would be wrong too, because SetUp does not make that call today. The reset therefore stays in the test, directly after setenv, where its order matters.

With DSS_LOD_FULL_DETAIL, SetUp loads the model, sets surface kind 2, stores the full-detail representation and enables fast facets, exactly as it does now. With DSS_LOD_BOX, the face-limit test gets the same sequence with the box representation, so its first render(200) is still expected to draw a box. The order of the calls is the same in both cases, so settings still runs after the model is loaded and the style is set.

One detail is how a failed load behaves. The load helper uses a fatal assertion, which returns from load alone, so the calls after it run today and still run inside show_model. I leave that as it is. No new test is needed, since each test in the fixture goes through the helper by way of SetUp, and the face-limit test also covers it with the second representation.

@@ -70,10 +70,7 @@
   // facets on.
   void SetUp() override {
     SelectionTest::SetUp();
-    load(facets_model().c_str());
-    style(2);
-    settings(DSS_LOD_FULL_DETAIL);
-    DSS_LOD_set_fast_facets(true);
+    show_model(DSS_LOD_FULL_DETAIL);
   }
   // TearDown restores the default style, turns studio off and clears the face limit set by the
   // last test, so later tests see none of them.
@@ -92,6 +89,14 @@
     DSS_VIEW_display_style_s s;
     s.surface_kind = surface_kind;
     DSS_VIEW__set_display_style(1, s);
+  }
+  // Loads the model into a shaded view (surface kind 2) with the given representation and fast
+  // facets on. A test that resets the session calls it again.
+  static void show_model(int representation) {
+    load(facets_model().c_str());
+    style(2);
+    settings(representation);
+    DSS_LOD_set_fast_facets(true);
   }
   // The application's regeneration of view 1 draws the bodies in full.
   static void regenerate_in_full(std::vector<tag_t> bodies) {
@@ -277,10 +282,7 @@
 TEST_F(FastFacetsTest, ABodyOverTheFaceLimitIsABoxUnlessItHasFacets) {
   setenv("KVII_MAX_FACES_FOR_FULL_DETAIL_REP", "3", 1);
   kvui::reset_session();
-  load(facets_model().c_str());
-  style(2);
-  settings(DSS_LOD_BOX);
-  DSS_LOD_set_fast_facets(true);
+  show_model(DSS_LOD_BOX);
   ASSERT_TRUE(render(200)) << "six faces: a box";
   EXPECT_EQ(count(primitives(200), DSS_PRIM_TRI_STRIP), 6);
   EXPECT_NE(DSS_IIF_ask_cgp_address(1, 200), DSS_NO_PRIMITIVES);
